A linear barcode that is read as a leaning strip gets a box that is too small. If the strip's left and right edges lean far enough, it counts as tall enough and stays thin. If they lean less, it is widened, but the new box cuts off two of its corners. A strip whose top and bottom edges run in opposite directions is not widened either. Such strips should be reported as a rectangle that holds all four corners and meets the minimum height for its length, so that a mark over it hides the bars. Strips with square corners should keep the box they get today.

`thickened` exists because a linear code can come back as a thin strip of its bars, and a mark laid over that strip has to hide the code. It compares a height with `fraction` of the length and builds a taller rectangle around the midline when the height falls short. The reader passes `ZXingBarcodeReader::minimumLinearHeight`, which is 0.3, and the header promises that linear codes are reported at least that tall as a fraction of their length.

The weak point is how the height is measured. It is the mean of the distances from `topLeft` to `bottomLeft` and from `topRight` to `bottomRight`, and that equals the strip's height only when its corners are square. ZXing reports a linear code along the rows it was read on. When the code is tilted against those rows, the start and end of each row probably follow the outer bars, so the left and right edges lean. A leaning edge is longer than the strip is high, and the comparison is made with the wrong number.

Take corners (0, 0), (200, 0), (280, 30) and (80, 30), in the order of `Quad`. The length is 200, so 60 is wanted. The side edges are each about 85.4 long, the early return is taken and the strip stays 30 high. If I measure square to the rows, the height is 30 and the strip is widened. All four corners span 280 along the rows, so the result is 84 tall, with x from 0 to 280 and y from -27 to 57.

A smaller lean shows a second fault. With corners (0, 0), (200, 0), (240, 20) and (40, 20), the side edges are about 44.7 long, so the strip is widened today. The rectangle, however, is built between the midpoints of the left and right edges: x runs from 20 to 220 and y from -20 to 40. The corners at x = 0 and x = 240 fall outside it, so the widened box loses parts of the strip it started from. The new rectangle covers x from 0 to 240 and y from -26 to 46.

So I change two things together. The height becomes the distance between the middles of the top and bottom edges, taken along `down`, which is already perpendicular to the strip. The rectangle is then built from the extents of all four corners along `along` and `down`, and grown across until it is tall enough. I take the wanted height from the rectangle's own length, because covering the corners makes it longer than the mean edge. Keeping 60 for the first example would give a box 280 long that breaks the 0.3 promise again.

Measuring across the strip also brings in a case that the present height check happens to hide. If the top and bottom edges run in opposite directions, the left and right corners are far apart, so today's height is large and the quad comes back as it is. With the new measure such a strip goes on to the widening, and there two equal and opposite edges sum to zero, which would make `n` zero and the division meaningless. I therefore turn the bottom edge round when its dot product with the top edge is negative. After that the sum cannot vanish while the length is above zero. For corners (0, 0), (200, 0), (0, 4) and (200, 4), the result is x from 0 to 200 and y from -28 to 32. I never return such a quad unchanged, even when it is tall enough, because its outline crosses itself and leaves parts of the code uncovered.

I considered simply returning the upright bounding box of the corners. That is easier, but it ignores the strip's direction: a thin strip at 45 degrees would get a large square, and its angle would be lost to whatever lays the mark. Working along `along` and `down` keeps the direction the function already uses.

Strips with square corners have to stay where they are. The strip 200 long and 10 high still reaches 30 to either side of its midline, and one 200 by 60 still comes back unchanged. A leaning strip that is tall enough when measured square to its rows is also returned untouched, and so is a quad whose length is zero, since it has no direction to widen across.

A test should pin down the two leaning strips, the crossed one and the two square ones by their corners. `thickened` is local to this source file, so a test has to go through `read` with a drawn linear code that is tilted by a few degrees, and check that the box holds the bars and is at least 0.3 as tall as it is long in pixels. Which corners ZXing gives for such a picture still has to be checked before a test expects exact values.

@@ -8,6 +8,7 @@
 #define ZX_USE_UTF8 1
 #include <ZXing/ReadBarcode.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace pluff::analysis {
@@ -15,25 +16,52 @@
 namespace {
 
 double distance(const Point& a, const Point& b) { return std::hypot(b.x - a.x, b.y - a.y); }
+// The way from a to b.
+Point step(const Point& a, const Point& b) { return {b.x - a.x, b.y - a.y}; }
+Point midpoint(const Point& a, const Point& b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
+double dot(const Point& a, const Point& b) { return a.x * b.x + a.y * b.y; }
 
-// A quad in pixels grown across its length to at least `fraction` of that length.
+// A quad in pixels grown across its length to at least `fraction` of that length: the quad itself
+// when it is that tall, otherwise a rectangle turned with it that holds its four corners.
 Quad thickened(const Quad& q, double fraction) {
-    // Length and height are means of opposite edges. With fraction 0.3, a strip 200 long and 10
-    // high wants 60, so the result reaches 30 to either side of its midline; one already 60 high
-    // comes back unchanged.
+    // With fraction 0.3, a strip 200 long and 10 high wants 60, so the result reaches 30 to either
+    // side of its midline; one already 60 high comes back unchanged.
     double length = (distance(q.topLeft, q.topRight) + distance(q.bottomLeft, q.bottomRight)) / 2;
-    double height = (distance(q.topLeft, q.bottomLeft) + distance(q.topRight, q.bottomRight)) / 2;
-    double wanted = fraction * length;
-    if (!(length > 0) || height >= wanted) return q;
-    Point along{(q.topRight.x + q.bottomRight.x - q.topLeft.x - q.bottomLeft.x) / 2,
-                (q.topRight.y + q.bottomRight.y - q.topLeft.y - q.bottomLeft.y) / 2};
+    if (!(length > 0)) return q;
+    Point top = step(q.topLeft, q.topRight);
+    Point bottom = step(q.bottomLeft, q.bottomRight);
+    // Top and bottom edges that run against each other could cancel out in their mean, so the
+    // bottom one is turned round to run with the top one.
+    bool crossed = dot(top, bottom) < 0;
+    if (crossed) bottom = {-bottom.x, -bottom.y};
+    Point along = midpoint(top, bottom);
     double n = std::hypot(along.x, along.y);
     Point down{-along.y / n, along.x / n};   // a quarter turn clockwise on screen from "along"
-    Point mid{(q.topLeft.x + q.bottomLeft.x) / 2, (q.topLeft.y + q.bottomLeft.y) / 2};
-    Point midRight{(q.topRight.x + q.bottomRight.x) / 2, (q.topRight.y + q.bottomRight.y) / 2};
-    double half = wanted / 2;
-    auto at = [&](const Point& p, double d) { return Point{p.x + down.x * d, p.y + down.y * d}; };
-    return {at(mid, -half), at(midRight, -half), at(midRight, half), at(mid, half)};
+    along = {along.x / n, along.y / n};
+    // The height is taken square to the length: the left and right edges of a strip that leans are
+    // longer than the strip is high.
+    Point midTop = midpoint(q.topLeft, q.topRight);
+    Point midBottom = midpoint(q.bottomLeft, q.bottomRight);
+    double height = std::abs(dot(step(midTop, midBottom), down));
+    if (!crossed && height >= fraction * length) return q;
+    // How far the corners reach from the middle, along the strip and across it.
+    Point mid = midpoint(midTop, midBottom);
+    double left = 0, right = 0, above = 0, below = 0;
+    for (const Point& corner : q.corners()) {
+        Point d = step(mid, corner);
+        left = std::min(left, dot(d, along));
+        right = std::max(right, dot(d, along));
+        above = std::min(above, dot(d, down));
+        below = std::max(below, dot(d, down));
+    }
+    // A leaning strip's rectangle is longer than its edges, and as much taller.
+    double half = fraction * (right - left) / 2;
+    above = std::min(above, -half);
+    below = std::max(below, half);
+    auto at = [&](double a, double d) {
+        return Point{mid.x + along.x * a + down.x * d, mid.y + along.y * a + down.y * d};
+    };
+    return {at(left, above), at(right, above), at(right, below), at(left, below)};
 }
 
 } // namespace
